The random packing test in the max-rects suite checks that free rectangles stay in the bin, keep clear of the placed ones and do not lie inside one another. It does not check that they account for all the free space, and a refused request is just counted as a miss. A packer that loses or shrinks a free rectangle could satisfy those checks and waste room.

Please have the tests confirm, from the placed rectangles alone, that the free list is complete and that refusals are justified, in the random runs, the recorded layouts and the hand-worked cases with several placements.

The random packing test states three properties of free rectangles: they stay in the bin, they stay off every placed rectangle, and none lies inside another. All three say that the listed rectangles are harmless. None says that the list is complete, and completeness is what decides whether the next request finds a place.

A small example shows the gap. After a 40 × 20 block at the corner of a 64 × 64 bin, the free list should hold (0, 20, 64, 44) and (40, 0, 24, 64). Suppose a faulty packer kept only the first. That rectangle is in the bin, does not overlap the block and has no neighbour to lie inside, so the three properties hold although a 24 × 64 area has been forgotten.

The same is true of a rectangle that is recorded too small. If the second entry became (40, 0, 24, 20), it would still be in the bin, clear of the block and not inside the entry below. The stated properties accept it, yet a 24 × 64 request would no longer find its place.

The loop also hides the consequence. When insert answers kNone, the test increments misses and continues. A wrong refusal looks exactly like a justified one, and the run just ends somewhat earlier. The guard that more than three rectangles were placed is far too coarse to notice that.

The step by step comparison with the model is stricter, because it compares the lists entry by entry. However, its comment describes the model as the same method in plain form: overlapped rectangles are erased, pieces are appended and pairs are compared. That proves that two versions of one procedure agree. It does not say independently what the list ought to contain, so I want a reference that does not split or prune anything.

Such a reference follows from the definition. The packer's own description calls the free space a list of maximal free rectangles. Splitting preserves that: any free rectangle that remains after a placement lies wholly above, below, left or right of the new block, hence inside one of the pieces. For requests with positive sides the list must therefore be exactly the set of maximal free rectangles, and that set depends only on where the placed rectangles are.

I compute it in maximalFree. The top of a maximal rectangle is either the bin's top or the bottom edge of a placed one, and its bottom is either the bin's bottom or the top edge of a placed one. For each such pair of rows I walk the placed rectangles by x, and the gaps between those that reach into the strip are as wide as possible. A gap counts only when the row directly above it and the row directly below it are both blocked, by the bin or by a placed rectangle.

For the 40 × 20 block, the possible tops are 0 and 20 and the possible bottoms are 0 and 64. The strip from 0 to 64 leaves the gap from x 40 to 64, which gives (40, 0, 24, 64). The strip from 20 to 64 is not touched by the block, and row 19 above it is blocked, which gives (0, 20, 64, 44). With the faulty list from the first example, freeListIsExact fails and reports (40, 0, 24, 64) as missing; with the shrunken entry it also reports (40, 0, 24, 20) as extra.

A grid of unit cells would be the more obvious reference, but its cost grows with the area of the bin, and the check runs after every placement. Working from edges depends only on the number of placed rectangles, and it needs no assumption about the bin size. The comparison ignores order, because order is a matter of ties and the definition says nothing about it. The tests that compare order keep doing so.

A reference that is wrong would be worse than none, so it gets its own cases worked out by hand. They include an empty bin, a full one, a block in the middle, two blocks that touch at a corner, a slot between two blocks and a closed pocket. The block in the middle is useful because a packer that always takes the top-left corner of a free rectangle cannot produce it as a first placement.

In the random test the free list is checked after each placement, and each refusal must be confirmed by hasRoom, which also considers the turned request where the packer allows rotation. I also check that a placed rectangle sits at the top-left corner of a rectangle that was free beforehand and held it. That requires a copy of the list taken before insert, since the packer gathers its view anew on each call. The sequence of requests does not change, because nothing additional is drawn from the engine.

The recorded layouts get the same two checks, so a recorded kNone is now shown to be unavoidable for the placements before it. There I keep the answer of insert in a variable. The present failure message prints the last used rectangle, which after a refusal is the previous placement rather than the answer; printing the answer itself is more accurate. The hand-worked cases that place several rectangles gain the free list check at their end.

Two further tests exercise the complete list at its limits. Unit requests must fill small bins to the last cell under every rule: an 8 × 8 bin takes 64 of them and refuses the next. And a request of exactly the size of a free rectangle must be placed. For short side, long side and area fit an exact fit scores zero in both values, so the result must itself be one of the free rectangles. For bottom-left and contact point I only require a placement, because those rules may prefer another position.

Requests with a zero side must stay out of all this. They cover no area but can still split the free rectangles they land inside, so the list may then consist of smaller parts than the definition gives. The random test draws sides from 1, and the new tests do the same. The comparison with the model draws zeros on purpose, so I leave it without the new check and say why in its comment. What remains to be watched is running time, which I expect to be modest because the bins here hold probably a few dozen rectangles at most.

@@ -4,14 +4,17 @@
  * depend on the order of requests as well as on the rule. Small cases worked out by hand come
  * first, then whole recorded layouts, then random runs that check general properties, and last a
  * step by step comparison with a simple model. The rule constants also serve as indexes into the
- * tables of expected results.
+ * tables of expected results. Along the way the free list is held against the maximal free
+ * rectangles, which are worked out from the placed ones alone, without splitting or pruning.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,98 @@
 // Shared edges count as inside, so equal rectangles lie inside each other.
 bool inside(const Rect& a, const Rect& b) {
   return a.x >= b.x && a.y >= b.y && a.right() <= b.right() && a.bottom() <= b.bottom();
+}
+
+// One fixed order, for comparing lists whose own order doesn't matter.
+Rects sorted(Rects list) {
+  std::sort(list.begin(), list.end(), [](const Rect& a, const Rect& b) {
+    return std::tie(a.y, a.x, a.height, a.width) < std::tie(b.y, b.x, b.height, b.width);
+  });
+  return list;
+}
+
+// Every free rectangle of the bin that can't grow to any side, found from the placed rectangles
+// alone. Their sides must be above zero.
+Rects maximalFree(int binW, int binH, Rects used) {
+  std::sort(used.begin(), used.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
+  // A rectangle that can't grow upwards starts at the bin's top or under a placed one; likewise
+  // it ends at the bin's bottom or on top of a placed one.
+  std::set<int> tops{0}, bottoms{binH};
+  for (const Rect& u : used) {
+    tops.insert(u.bottom());
+    bottoms.insert(u.y);
+  }
+  const auto blocked = [&](const Rect& row) {
+    return row.y < 0 || row.bottom() > binH ||
+           std::any_of(used.begin(), used.end(), [&](const Rect& u) { return overlap(row, u); });
+  };
+  Rects found;
+  for (int top : tops)
+    for (auto it = bottoms.upper_bound(top); it != bottoms.end(); ++it) {
+      const int bottom = *it;
+      // A gap is as wide as it can be already; it counts if the rows above and below stop it too.
+      const auto keep = [&](int left, int right) {
+        if (left < right && blocked({left, top - 1, right - left, 1}) &&
+            blocked({left, bottom, right - left, 1}))
+          found.push_back({left, top, right - left, bottom - top});
+      };
+      int left = 0;
+      for (const Rect& u : used) {
+        if (u.y >= bottom || u.bottom() <= top) continue;
+        keep(left, u.x);
+        left = std::max(left, u.right());
+      }
+      keep(left, binW);
+    }
+  return found;
+}
+
+// Whether the free list holds all maximal free rectangles and nothing else, in whatever order.
+testing::AssertionResult freeListIsExact(const KP_MaxRects& packer) {
+  const Rects want = sorted(maximalFree(packer.binWidth(), packer.binHeight(), packer.usedRectangles()));
+  const Rects got = sorted(packer.freeRectangles());
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  // The counts show a doubled entry, which is neither missing nor extra.
+  result << got.size() << " free rectangles instead of " << want.size();
+  for (const Rect& r : want)
+    if (std::find(got.begin(), got.end(), r) == got.end()) result << ", missing " << text(r);
+  for (const Rect& r : got)
+    if (std::find(want.begin(), want.end(), r) == want.end()) result << ", extra " << text(r);
+  return result;
+}
+
+// Whether the request fits at any position at all, upright or, where the packer may, turned.
+bool hasRoom(const KP_MaxRects& packer, int width, int height) {
+  const Rects gaps = maximalFree(packer.binWidth(), packer.binHeight(), packer.usedRectangles());
+  return std::any_of(gaps.begin(), gaps.end(), [&](const Rect& g) {
+    return (g.width >= width && g.height >= height) ||
+           (packer.allowRotations() && g.width >= height && g.height >= width);
+  });
+}
+
+// The reference itself, on cases worked out by hand.
+TEST(KP_MaxRects, MaximalFreeRectanglesFollowFromThePlacedOnes) {
+  struct Case {
+    int width, height;
+    Rects used, free;
+  };
+  const Case cases[] = {
+      // An empty bin and a full one.
+      {16, 8, {}, {{0, 0, 16, 8}}},
+      {8, 8, {{0, 0, 8, 8}}, {}},
+      // A block in the middle, which the packer can't place first: one strip along each side.
+      {8, 8, {{3, 3, 2, 2}}, {{0, 0, 8, 3}, {0, 5, 8, 3}, {0, 0, 3, 8}, {5, 0, 3, 8}}},
+      // Blocks that touch at a corner: the two free quarters don't join through that point.
+      {8, 8, {{0, 0, 4, 4}, {4, 4, 4, 4}}, {{4, 0, 4, 4}, {0, 4, 4, 4}}},
+      // A slot between two blocks goes on down through the space below them.
+      {8, 8, {{0, 0, 3, 4}, {5, 0, 3, 4}}, {{3, 0, 2, 8}, {0, 4, 8, 4}}},
+      // A pocket closed on all sides.
+      {8, 8, {{0, 0, 8, 2}, {0, 6, 8, 2}, {0, 2, 3, 4}, {5, 2, 3, 4}}, {{3, 2, 2, 4}}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(sorted(maximalFree(cases[i].width, cases[i].height, cases[i].used)), sorted(cases[i].free))
+        << "case " << i;
 }
 
 TEST(KP_MaxRects, EqualCandidatesKeepTheEarlierFreeRectangle) {
@@ -57,6 +152,7 @@
   // the piece to the right: the third goes below by score, no longer by a tie.
   EXPECT_EQ(packer.insert(10, 10, KP_MaxRects::SHORT_SIDE_FIT), (Rect{0, 20, 10, 10}));
   EXPECT_EQ(packer.usedRectangles(), (Rects{{0, 0, 10, 10}, {0, 10, 10, 10}, {0, 20, 10, 10}}));
+  EXPECT_TRUE(freeListIsExact(packer));
 }
 
 TEST(KP_MaxRects, AFullBinTakesNothingMore) {
@@ -115,6 +211,8 @@
   // Only the piece below is 64 wide; the one to the right has 54. The request fills that piece
   // exactly.
   EXPECT_EQ(packer.insert(64, 44, KP_MaxRects::CONTACT_POINT_RULE), (Rect{0, 20, 64, 44}));
+  // What remains is the space beside the first block, cut off at its lower edge.
+  EXPECT_TRUE(freeListIsExact(packer));
 }
 
 TEST(KP_MaxRects, EachRuleChoosesItsOwnPlace) {
@@ -152,6 +250,7 @@
       const Rect want{c.place[rule].x, c.place[rule].y, c.width, c.height};
       EXPECT_EQ(packer.insert(c.width, c.height, rule), want)
           << c.width << "x" << c.height << " rule " << rule;
+      EXPECT_TRUE(freeListIsExact(packer)) << c.width << "x" << c.height << " rule " << rule;
     }
 }
 
@@ -173,6 +272,7 @@
     // Each rule works on a copy, so all five start from the same lists.
     KP_MaxRects packer = setup;
     EXPECT_EQ(packer.insert(8, 3, rule), expected[rule]) << "rule " << rule;
+    EXPECT_TRUE(freeListIsExact(packer)) << "rule " << rule;
   }
 }
 
@@ -208,10 +308,18 @@
     // A miss doesn't end the run: under rule 0 without rotation the thirteenth is refused and the
     // fourteenth still lands at (39, 51). One changed placement can shift all that follow, so the
     // first failure reported is the one to look at.
-    for (std::size_t i = 0; i < std::size(requests); ++i)
-      EXPECT_EQ(packer.insert(requests[i].first, requests[i].second, c.rule), c.layout[i])
-          << "rule " << c.rule << (c.rotations ? " turning" : "") << " request " << i << " got "
-          << text(packer.usedRectangles().back());
+    for (std::size_t i = 0; i < std::size(requests); ++i) {
+      const auto [w, h] = requests[i];
+      const std::string where = "rule " + std::to_string(c.rule) + (c.rotations ? " turning" : "") +
+                                " request " + std::to_string(i);
+      const Rect got = packer.insert(w, h, c.rule);
+      EXPECT_EQ(got, c.layout[i]) << where << " got " << text(got);
+      EXPECT_TRUE(freeListIsExact(packer)) << where;
+      // A recorded refusal has to be one that the placements before it leave no way around.
+      if (got == kNone) {
+        EXPECT_FALSE(hasRoom(packer, w, h)) << where;
+      }
+    }
   }
 }
 
@@ -240,9 +348,56 @@
   EXPECT_EQ(packer.insert(10, 10, KP_MaxRects::SHORT_SIDE_FIT), kNone);
 }
 
+// While a single cell is free a 1 × 1 request has a place, so no rule may stop before the bin is
+// full, however the free space is broken up on the way.
+TEST(KP_MaxRects, UnitRequestsFillTheBinToTheLastCell) {
+  for (auto [binW, binH] : {std::pair{8, 8}, {16, 4}, {2, 16}})
+    for (int rule : kRules) {
+      KP_MaxRects packer(binW, binH);
+      for (int i = 0; i < binW * binH; ++i) {
+        ASSERT_FALSE(packer.insert(1, 1, rule) == kNone)
+            << binW << "x" << binH << " rule " << rule << " request " << i;
+        ASSERT_TRUE(freeListIsExact(packer)) << binW << "x" << binH << " rule " << rule << " request " << i;
+      }
+      EXPECT_TRUE(packer.freeRectangles().empty()) << binW << "x" << binH << " rule " << rule;
+      EXPECT_EQ(packer.insert(1, 1, rule), kNone) << binW << "x" << binH << " rule " << rule;
+    }
+}
+
+// A request of exactly the size of a free rectangle is always placed. The three rules that measure
+// what is left over score zero for an exact fit, so they must fill one of the free rectangles; the
+// other two may prefer another place.
+TEST(KP_MaxRects, AFreeRectangleCanBeFilledExactly) {
+  std::mt19937 engine(90125);
+  std::uniform_int_distribution<int> side(1, 21);
+  for (int rule : kRules)
+    for (bool rotations : {false, true}) {
+      KP_MaxRects packer(64, 64, rotations);
+      for (int i = 0; i < 12; ++i) {
+        const int w = side(engine), h = side(engine);
+        packer.insert(w, h, rule);
+      }
+      const Rects gaps = packer.freeRectangles();
+      ASSERT_FALSE(gaps.empty()) << "rule " << rule;
+      for (const Rect& gap : gaps) {
+        // A copy for each, so that every free rectangle is tried against the same packing.
+        KP_MaxRects probe = packer;
+        const Rect placed = probe.insert(gap.width, gap.height, rule);
+        ASSERT_FALSE(placed == kNone) << "rule " << rule << " " << text(gap);
+        if (rule <= KP_MaxRects::AREA_FIT) {
+          EXPECT_TRUE(std::find(gaps.begin(), gaps.end(), placed) != gaps.end())
+              << "rule " << rule << " " << text(gap) << " got " << text(placed);
+        }
+        EXPECT_TRUE(freeListIsExact(probe)) << "rule " << rule << " " << text(gap);
+      }
+    }
+}
+
 // Random requests until the bin is full, for every rule, with and without rotation: placed
-// rectangles keep their size (or its turn), stay in the bin and never overlap; free rectangles
-// stay in the bin, off every placed one, and none lies inside another.
+// rectangles keep their size (or its turn), take the corner of a free rectangle, stay in the bin
+// and never overlap; free rectangles stay in the bin, off every placed one, and none lies inside
+// another. After each placement they are all the maximal ones there are, and what is refused
+// fits nowhere.
 TEST(KP_MaxRects, PackingsNeverOverlapAndStayInTheBin) {
   // The fixed seed makes a failure repeatable. One engine feeds all the combinations, so adding a
   // bin or a rule changes the requests of those after it.
@@ -255,26 +410,35 @@
         // Sides start at 1, so a placed rectangle is never mistaken for a refusal. In the 128 × 32
         // bin they reach 42, and a height above 32 counts as a miss unless turning helps.
         std::uniform_int_distribution<int> side(1, binW / 3);
+        const std::string where = std::to_string(binW) + "x" + std::to_string(binH) + " rule " +
+                                  std::to_string(rule) + (rotations ? " turning" : "");
         int misses = 0;
         // Misses are counted in total, not in a row, so small requests go on filling gaps after
         // large ones fail.
         while (misses < 30) {
           const int w = side(engine), h = side(engine);
+          // A copy, since the next call of freeRectangles gathers the list anew.
+          const Rects before = packer.freeRectangles();
           const Rect placed = packer.insert(w, h, rule);
           if (placed == kNone) {
             ++misses;
+            // A packer that lost a free rectangle would refuse what still fits.
+            ASSERT_FALSE(hasRoom(packer, w, h)) << where << " refused " << w << "x" << h;
             continue;
           }
           const bool asAsked = placed.width == w && placed.height == h;
           // A turned result is accepted only where rotation was allowed.
           const bool turned = rotations && placed.width == h && placed.height == w;
           ASSERT_TRUE(asAsked || turned) << text(placed) << " for " << w << "x" << h;
+          const bool atCorner = std::any_of(before.begin(), before.end(), [&](const Rect& f) {
+            return f.x == placed.x && f.y == placed.y && inside(placed, f);
+          });
+          ASSERT_TRUE(atCorner) << where << " " << text(placed);
+          ASSERT_TRUE(freeListIsExact(packer)) << where << " after " << text(placed);
         }
         const Rect bin{0, 0, binW, binH};
         const Rects& used = packer.usedRectangles();
         const Rects& free = packer.freeRectangles();
-        const std::string where = std::to_string(binW) + "x" + std::to_string(binH) + " rule " +
-                                  std::to_string(rule) + (rotations ? " turning" : "");
         // Keeps the checks below from passing on a nearly empty bin.
         ASSERT_GT(used.size(), 3u) << where;
         for (std::size_t i = 0; i < used.size(); ++i) {
@@ -299,6 +463,9 @@
 // rectangles erased where they stand, pieces appended, then every pair compared), for random
 // requests under every rule, with and without rotation, in bins small and large: every placement
 // and the free list after it must agree, order included, as the order decides later ties.
+// The model shares the packer's method, so it can't tell whether the list is complete; the tests
+// above check that from the placed rectangles. They leave out sides of zero, which are drawn here:
+// such a request covers nothing and yet splits, so the list may hold less than the maximal ones.
 class ModelPacker {
  public:
   // The whole bin is the first free rectangle.
